When the server's list of activities changes, `updateActivityList` always moves the hub to the model's default activity and scrolls the list back to its first entry. A player who is reading another activity's page loses it, even though that activity is still open.

Callers should be able to ask for the player's place to be kept by passing a true argument after the window. The selected activity then stays selected if the new list still holds it, and the list stays scrolled as far down as its entries allow. If the activity is gone, the default is selected as today. Calls without the argument must behave as they do now.

Today `updateActivityList` writes `defaultActivityId` into `selectPageId` before it has even read `allActs`, and then calls `rebuild`. The player's selection is therefore overwritten whether or not the activity is still open. `rebuild` has the same gap for the scroll position: it calls `buildList` and goes on to the selection and the page, and nothing remembers how far the list was scrolled. Both losses come from treating a refresh of the list like a first opening of the window.

I make this an optional argument and leave the default alone. Resetting to the default activity is what the comment above the function describes, so some caller may rely on it, for example after an event that should bring the player to a particular entry. `arg(a, 1)` reads as nil when nothing is passed, and nil is not truthy, so a call with the window alone takes the old path. A foreign script that already passes a stray second argument would switch the option on; I think that is unlikely, but it is worth checking. Because I use `truthy()`, a 0 or an empty text also counts as a yes, which is the rule for every value in this runtime.

The order inside `updateActivityList` has to change a little. The new ids must be collected first, because only then can I tell whether the current selection is still among them. The check goes through `activityIdOf`, not raw value equality. The hub's `acTable` holds ids as texts while a selection may be a number, and raw equality between the text "12" and the number 12 is false. Comparing raw values would drop the player's selection in exactly the case the option exists for. A selection that is no whole id is never kept.

Take `selectPageId` 12, a default of 1 and a new `allActs` of "1", "3", "12". Under the present lines `selectPageId` becomes 1 and the page for 1 is built. With the option, 12 is found in the list, `selectPageId` stays 12 and `rebuild` builds the page for 12. If the new list is "1", "3", the search fails, the default 1 is stored and the list opens at its top, just as without the argument.

For scrolling, I cannot simply save the content offset and put it back. A `ScrollView` offset runs from view minus content, which shows the top, up to 0, so the same number means a different entry once the number of entries changes. What has to survive is the distance from the top. Suppose the view is 320 high and the content 640: the minimum is -320, and an offset of -192 means 128 scrolled down. If the content grows to 704, the minimum becomes -384 and the right offset is -256. If the content shrinks to 384, the minimum is -64, and the distance is cut to 64, which gives offset 0.

The clamp is done in the new code because `setContentOffset` only holds the offset within its limits when bounce is off. It also covers a list shorter than the view, where the minimum is above 0: there the room to scroll is 0 and the entries stay at the top. A list caught in mid-bounce above its first entry gives a negative distance, which becomes 0.

I put this in `rebuild`, around the call of `buildList`, and do not pass a flag into `buildList`. That function can keep its single outcome, and its caller corrects the position when asked. The new parameter of `rebuild` defaults to false, so a call that passes only the state and the window still opens at the top. The selected page is still built anew when the selection is kept, so that it starts from current data; anything the player did inside that page is not preserved.

A test should pin down four cases: the option with the selection still open, including ids held as texts; the option with the selection gone; the call without the argument; and the scroll distance after the list grows and after it shrinks. The selection and the offset should be checked together, since they are either both kept or both reset.

@@ -9,6 +9,7 @@
  */
 #include "script/module/activity_main.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -514,14 +515,35 @@
   return Value(runtime::makeFunction("activityMain." + name, std::move(fn)));
 }
 
+// How far the list is scrolled down from its first entry; 0 without a list.
+double scrolledDown(const Table& hub) {
+  auto* list = dynamic_cast<engine::ScrollView*>(widget(hub, "scrollView"));
+  return list ? list->contentOffset().y - list->minContainerOffset().y : 0;
+}
+
+// Scrolls the list `distance` down from its first entry, or as far as its entries reach.
+void scrollDownTo(const Table& hub, double distance) {
+  auto* list = dynamic_cast<engine::ScrollView*>(widget(hub, "scrollView"));
+  if (!list)
+    return;
+  engine::Vec2 top = list->minContainerOffset();
+  // A list shorter than its view has its minimum above 0 and no room to scroll.
+  double room = std::max(0.0, list->maxContainerOffset().y - top.y);
+  list->setContentOffset({top.x, top.y + std::clamp(distance, 0.0, room)});
+}
+
 // Needs acTable and selectPageId to be set. The list comes first because drawSelection works on
 // the cells it makes; buildPage checks the hub once more, as the red-dot script may have closed
 // it.
-void rebuild(State& s, const Value& self) {
+void rebuild(State& s, const Value& self, bool keepScroll = false) {
   TablePtr hub = liveHub(self);
   if (!hub)
     return;
+  // buildList ends with the first entry in view, so the distance is read before it.
+  double scrolled = scrolledDown(*hub);
   buildList(s, *hub);
+  if (keepScroll)
+    scrollDownTo(*hub, scrolled);
   Value selected = hub->get("selectPageId");
   drawSelection(s, self, *hub, selected);
   buildPage(s, self, selected);
@@ -707,22 +729,38 @@
   return {};
 }
 
-// Takes the list and the selection anew from the model, so the entry the player had picked gives
-// way to the model's default activity.
+// Whether the list of ids holds `wanted`, be they texts or numbers; never for a value that is no
+// id.
+bool holdsActivity(const Table& acts, const Value& wanted) {
+  std::optional<int> id = activityIdOf(wanted);
+  if (!id)
+    return false;
+  for (std::size_t i = 1; i <= acts.length(); ++i) {
+    if (activityIdOf(acts.get(static_cast<double>(i))) == id)
+      return true;
+  }
+  return false;
+}
+
+// Takes the list anew from the model. The entry the player had picked gives way to the model's
+// default activity, unless the second argument is true and the new list still holds that entry;
+// then the selection and the scroll position stay.
 ValueList updateActivityList(State& s, Args a) {
   const Value& self = arg(a, 0);
   TablePtr hub = liveHub(self);
   TablePtr model = activityModel(s, "activityMain.updateActivityList");
   if (!hub || !model)
     return {};
-  hub->set("selectPageId", model->get("defaultActivityId"));
   TablePtr acts = Table::make();
   if (TablePtr open = model->get("allActs").table()) {
     for (std::size_t i = 1; i <= open->length(); ++i)
       acts->append(open->get(static_cast<double>(i)));
   }
   hub->set("acTable", Value(acts));
-  rebuild(s, self);
+  bool keep = arg(a, 1).truthy() && holdsActivity(*acts, hub->get("selectPageId"));
+  if (!keep)
+    hub->set("selectPageId", model->get("defaultActivityId"));
+  rebuild(s, self, keep);
   return {};
 }
 
@@ -744,6 +782,8 @@
            buildPage(s, arg(a, 0), arg(a, 1));
            return ValueList();
          }));
+  // Called with the window alone it selects the default activity; a true argument after the window
+  // keeps the player's place.
   c->set("updateActivityList", method("updateActivityList", updateActivityList));
   c->set("updateActiviybyId", method("updateActiviybyId", [](State& s, Args a) {
            routeAnswer(s, arg(a, 0), arg(a, 1), arg(a, 2));
